The five custom variant kinds are registered and removed through hand-written lists: a pointer, a construction, a code assignment, a delete and a reset for each kind. A kind missed in one list would leak or keep a stale code, and nothing ties the lists together. The type tests each repeat the same guarded comparison, and the three late-bound accessors for script interfaces repeat the same check for a missing interface. State each of these rules once. Codes, registration and removal order, cleanup after a failed start, and every result must stay as they are.

The unit keeps one global pointer per variant kind, and every kind then appears in several more places. InitializeUq7Tools constructs it and copies its code into the matching var global. FinalizeUq7Tools deletes it, and a chained assignment at the end sets its code back to 0. That makes five separate mentions per kind, and only the reader's care keeps them in step.

The code is correct today, so this is a matter of upkeep and not a bug. The likely mistakes are quiet ones, though. If a sixth kind were added and left out of the delete list, its object would leak and probably stay registered. If it were left out of the chained assignment, its global would still hold a code after the unit has stopped, and the zero test that the type checks depend on would no longer protect it.

The same kind of repetition shows up twice more. IsScrExecute, VarIsObject and VarIsRef each spell out a test that the code is not 0, followed by a masked comparison, but only IsScrExecute has the comment that explains why the zero test is there. GetProperty, SetProperty and DoFunction each fetch the interface, return false when it is null, make one call and return true. The comment in the getter has to say that the other two follow the same rule.

For registration I want a single table, GlbKinds, with one row per kind. A row holds a function that creates the kind, the address of the global that publishes its code, and the pointer to the object while it is registered. Starting the unit walks the rows forward, and stopping it walks them backward. Adding a kind to these two routines then means writing one row, and the two directions cannot drift apart.

The order of the rows matters, because codes follow registration order and peers rely on that. The rows therefore stand in the order in which the constructors run today: object, script interface, enumerator, reference, parameter. I move the remark about order from InitializeUq7Tools to the table, since that is where someone could now break it, and I add that a new kind belongs at the end.

I considered holding the objects in std::unique_ptr, which would remove the explicit delete. Its destructors would run at static destruction, however, and a kind that was still registered then could try to unregister itself from a registry that has already gone. Units here are started and stopped explicitly, so I keep raw pointers. The table is marked constinit, so the compiler guarantees that it needs no dynamic initialisation; its rows contain only function addresses, the addresses of globals and null pointers.

The rows store a TCustomVariantType pointer instead of the concrete type. This is safe because that base class has a virtual destructor, so deleting through it destroys the right object. The small template CreateKind still builds the concrete class, so anyone who looks a kind up and casts it to its own type finds the same object type as before.

A failed start has to clean up as it does now. Suppose the first two kinds receive codes 271 and 272, the first custom codes, and the constructor of the third throws. At present two pointers are set and three are null, and the catch block calls FinalizeUq7Tools, which deletes the second kind and then the first and zeroes the codes. With the table, Create throws before Entry.Kind is assigned, so the third row keeps its null pointer. The backward walk deletes null three times without effect, then removes the kinds with codes 272 and 271, and all five globals end at 0.

One detail of timing does move. The present lines zero all codes after the last delete, while the loop zeroes each code right after its own kind is deleted. None of the five classes declares a destructor that could read the codes, and units stop as a sequence of plain calls, so I see no caller that could tell the difference. Calling the routine a second time is still harmless, because every pointer is already null and every code is already 0.

For the type tests I introduce IsOfKind, which takes the variant and the code, and I let all three tests call it. The explanation of the zero test goes there, reworded so that it covers any kind. Take an empty variant while the unit is not started: its type is 0 and varRef is 0. The present VarIsRef finds varRef != 0 false and returns false. IsOfKind receives Code equal to 0 and returns false for the same reason. Once varRef is 274, say, a variant of type 274 gives true and an empty one gives false, under either form.

The mask stays inside the shared test, so flag bits are still ignored. A type of 271 combined with varArray is reduced to 271 before the comparison, exactly as now. I keep IsScrExecute as a named function over IsOfKind, because it reads better where it is used than a call that repeats varIscrExecute.

For the accessors, WithScrExecute fetches the held interface, returns false when there is none, and otherwise passes it to a callable and returns true. A kind that holds a null pointer shows the rule: with Dest equal to 5, GetProperty now returns false and leaves Dest at 5. In the new form the lambda containing the assignment does not run, so Dest is still 5 and the result is still false. With an interface held, the pointer is read before Dest is assigned in both versions, so a Dest that is the same variant as V behaves as it does now.

I deliberately leave HeldScrExecute unchecked instead of folding the kind test into it. The kind's own overrides call it on a value that is already theirs, and adding a comparison with varIscrExecute there would alter what they do in odd moments, such as after the code has been reset. A short comment now states that its callers must know the kind. An exception thrown by the interface still passes straight through, since WithScrExecute catches nothing.

Tests should pin down what the table could get wrong. After the unit starts, the five codes should be nonzero and ascend in the order of the rows, and after it stops all five should be 0. VarIsObject and VarIsRef should reject an empty variant both while the unit runs and after it has stopped. Calling the three accessors on a script variant that holds nullptr should return false, with Dest untouched in the getter and the method call. The existing checks on VarIsObject and VarIsRef should hold without any adjustment.

@@ -10,6 +10,7 @@
 
 #include "variants.h"
 
+#include <iterator>
 #include <utility>
 
 // Zero means that the kind is not registered; the type tests check for it before they compare.
@@ -22,11 +23,30 @@
 
 namespace {
 
-TObjectVariantType* GlbObjectVariantType = nullptr;
-TIscrExecuteVariantType* GlbIscrExecuteVariantType = nullptr;
-TIscrEnumeratorVariantType* GlbIscrEnumeratorVariantType = nullptr;
-TRefVariantType* GlbRefVariantType = nullptr;
-TIParameterVariantType* GlbIParameterVariantType = nullptr;
+// One custom kind: how to make it, the global that publishes its code, and its object, which is
+// null while the kind is not registered.
+struct TKindEntry
+{
+    TCustomVariantType* (*Create)();
+    TVarType* Code;
+    TCustomVariantType* Kind;
+};
+
+template <class T>
+TCustomVariantType* CreateKind()
+{
+    return new T;
+}
+
+// The kinds in registration order. Codes follow this order, which peers rely on, so a new kind
+// goes at the end.
+constinit TKindEntry GlbKinds[] = {
+    {&CreateKind<TObjectVariantType>, &varObject, nullptr},
+    {&CreateKind<TIscrExecuteVariantType>, &varIscrExecute, nullptr},
+    {&CreateKind<TIscrEnumeratorVariantType>, &varIscrEnumerator, nullptr},
+    {&CreateKind<TRefVariantType>, &varRef, nullptr},
+    {&CreateKind<TIParameterVariantType>, &varIParameter, nullptr},
+};
 
 constexpr std::string_view CustomVariantText = "<CustomVariantType>";
 
@@ -34,28 +54,19 @@
 // so this also works after a partial start and does nothing when called again.
 void FinalizeUq7Tools()
 {
-    delete std::exchange(GlbIParameterVariantType, nullptr);
-    delete std::exchange(GlbRefVariantType, nullptr);
-    delete std::exchange(GlbIscrEnumeratorVariantType, nullptr);
-    delete std::exchange(GlbIscrExecuteVariantType, nullptr);
-    delete std::exchange(GlbObjectVariantType, nullptr);
-    varObject = varIscrExecute = varIscrEnumerator = varRef = varIParameter = 0;
+    for (auto Entry = std::rbegin(GlbKinds); Entry != std::rend(GlbKinds); ++Entry) {
+        delete std::exchange(Entry->Kind, nullptr);
+        *Entry->Code = 0;
+    }
 }
 
 void InitializeUq7Tools()
 {
-    // Codes follow registration order, which peers rely on.
     try {
-        GlbObjectVariantType = new TObjectVariantType;
-        varObject = GlbObjectVariantType->VarType();
-        GlbIscrExecuteVariantType = new TIscrExecuteVariantType;
-        varIscrExecute = GlbIscrExecuteVariantType->VarType();
-        GlbIscrEnumeratorVariantType = new TIscrEnumeratorVariantType;
-        varIscrEnumerator = GlbIscrEnumeratorVariantType->VarType();
-        GlbRefVariantType = new TRefVariantType;
-        varRef = GlbRefVariantType->VarType();
-        GlbIParameterVariantType = new TIParameterVariantType;
-        varIParameter = GlbIParameterVariantType->VarType();
+        for (TKindEntry& Entry : GlbKinds) {
+            Entry.Kind = Entry.Create();
+            *Entry.Code = Entry.Kind->VarType();
+        }
     }
     catch (...) {
         // If the third constructor throws, two kinds exist and the other pointers are still null;
@@ -72,14 +83,36 @@
     return (V.VarType() & varTypeMask) >= varFirstCustom;
 }
 
+// Whether V is of the kind with this code, whatever its flag bits. Without the test for 0, an
+// empty variant, whose type code is also 0, would pass for any kind while the unit is not
+// started.
+bool IsOfKind(const Variant& V, TVarType Code)
+{
+    return Code != 0 && (V.VarType() & varTypeMask) == Code;
+}
+
+bool IsScrExecute(const Variant& V)
+{
+    return IsOfKind(V, varIscrExecute);
+}
+
+// Reads the data word without a test: the caller must know that V is a script interface variant.
 IscrExecute* HeldScrExecute(const Variant& V)
 {
     return static_cast<IscrExecute*>(V.VPointer());
 }
 
-// Without the test for 0, an empty variant, whose type code is also 0, would pass for a script
-// interface while the unit is not started.
-bool IsScrExecute(const Variant& V) { return varIscrExecute != 0 && (V.VarType() & varTypeMask) == varIscrExecute; }
+// Runs Call on the interface that V holds and returns true. With no interface held, Call does not
+// run and the result is false, so a late-bound access leaves its Dest as it was.
+template <class TCall>
+bool WithScrExecute(const Variant& V, TCall Call)
+{
+    IscrExecute* Intf = HeldScrExecute(V);
+    if (!Intf)
+        return false;
+    Call(*Intf);
+    return true;
+}
 
 void TellHold(IscrExecute* Intf, bool Held)
 {
@@ -142,42 +175,28 @@
 
 bool TIscrExecuteVariantType::GetProperty(Variant& Dest, const Variant& V, std::string_view Name)
 {
-    IscrExecute* Intf = HeldScrExecute(V);
-    // With no interface held, false is returned and Dest is left as it was; the setter and the
-    // method call below follow the same rule.
-    if (!Intf)
-        return false;
-    Dest = Intf->scrGetProperty(nullptr, Name);
-    return true;
+    return WithScrExecute(V, [&](IscrExecute& Intf) { Dest = Intf.scrGetProperty(nullptr, Name); });
 }
 
 bool TIscrExecuteVariantType::SetProperty(const Variant& V, std::string_view Name, const Variant& Value)
 {
-    IscrExecute* Intf = HeldScrExecute(V);
-    if (!Intf)
-        return false;
-    Intf->scrSetProperty(nullptr, Name, Value);
-    return true;
+    return WithScrExecute(V, [&](IscrExecute& Intf) { Intf.scrSetProperty(nullptr, Name, Value); });
 }
 
 bool TIscrExecuteVariantType::DoFunction(Variant& Dest, const Variant& V, std::string_view Name,
                                          std::span<const Variant> Args)
 {
-    IscrExecute* Intf = HeldScrExecute(V);
-    if (!Intf)
-        return false;
-    Dest = Intf->scrExecMethod(nullptr, Name, Args);
-    return true;
+    return WithScrExecute(V, [&](IscrExecute& Intf) { Dest = Intf.scrExecMethod(nullptr, Name, Args); });
 }
 
 bool VarIsObject(const Variant& V)
 {
-    return varObject != 0 && (V.VarType() & varTypeMask) == varObject;
+    return IsOfKind(V, varObject);
 }
 
 bool VarIsRef(const Variant& V)
 {
-    return varRef != 0 && (V.VarType() & varTypeMask) == varRef;
+    return IsOfKind(V, varRef);
 }
 
 void VarCopyByRef(Variant& Dest, const Variant& Source)
